The tests for the caller-ID argument line check too little of what is read. Each table case compares just the staff name and the branch, so a program that mixed up the server and the port, or lost the registration number, would still pass. Of the lines that are too short, the only length tried is seven values. The line that the main program builds is read back by only one of the two programs, and not field by field.

Please have these tests compare the whole reading for both programs, with short lines of one to seven values included, and show that a filled password field is ignored.

The table in EachProgramReadsTheLineAsItsOwn runs twelve lines through ReadCidArgs, but of the nine fields each Case carries only adminNm and agentCd as the expected outcome. The loop therefore compares two of the nine fields, plus the return value and the box titles. The line also names the database, the server, the port, the user, the registration number and the staff code, and no case in the table looks at those.

Part of this is made up for after the loop, where one full line is read and the database name, server, port, user and staff code are checked one by one. That reading is done for CidProgram::Halvex alone, and it leaves out the registration number. For CidProgram::Morrab this test never looks beyond the name and the branch, although the table exists because the two programs read the line differently.

TheLineThatOrvessaBuildsReadsBackWhole has the same weakness. Its name promises the whole line, but it checks the server, the port, the staff code, the registration number and the empty branch. The database name, the user, the staff name and the password are not compared after the reading. It also installs and runs only CidProgram::Halvex, and its single login has a staff code of 0 and a branch of 0, so no ordinary branch number makes the round trip.

A concrete case shows what slips through. Take the line for "eight values", which holds shop, db.local, 5432, orv, an empty password, 1238112345, 7 and 김상담. If the Morrab reading put 5432 into the server and db.local into the port, the present case would still compare 김상담 with 김상담 and an empty branch with an empty branch, and it would pass. When the case expects the full list in the line's order, the second and third entries differ and the case fails.

I want one way of looking at the result, so I add heldValues(), which returns what the program holds in the same order as kNine. With that order a full line can simply be compared with kNine itself. The function goes through the accessors such as CidDBServer() and CidAdminNm() where they exist, so the accessors stay under test. It reads gCidArgs directly for the registration number and the branch, which have no accessor.

The password needs separate treatment. On the line its field is empty, and the value comes from the argument that ReadCidArgs is given beside the line. I leave its place empty in heldValues(), so that the list matches the line, and I check CidDBPass() separately where a complete line is read. I make no claim about the password after a blank or short line, because what the program holds there is not settled by these tests.

The present password check is also weaker than its comment. It says that the password is never the line's field, but the line it reads has nothing in that field, so a reader that preferred a filled field would pass too. I read a second line whose fifth field holds other and still expect secret. The comment on kNine lists the indexes that the cases change, so it has to mention index 4 as well.

Short lines deserve a test of their own. The program's contract is that a line short of fields keeps the values it had, leaves the rest empty, reports the fault and lets start-up go on. The table tries this with seven values only. A cut can fall anywhere, so I go through one to seven values for both programs and expect the values that came, followed by empty places, and the same boxes that the seven-value cases already expect.

For example, a line of two values is shop, the separator, db.local and the separator. Today no case reads it. The new test expects true from ReadCidArgs, a list that begins with shop and db.local and goes on with seven empty entries, and the program's boxes. For CidProgram::Halvex these are 파라미터 오류 and then kHalvexTitle, and for CidProgram::Morrab only kMorrabTitle. The loop stops before eight, because eight values already pass without a box in the table.

In that test I put gCidArgs back to its empty state before each length. The values are read once, at a program's start, so starting from nothing is the real situation. The existing loop deliberately does not reset between cases, and I leave that as it is. The empty name in its seven-value case probably comes from the empty piece behind the last separator anyway, so I do not want the new test to rest on ReadCidArgs clearing the old values first.

I considered adding six more expected columns to Case, but that would make every row long and would repeat the same literals twelve times. Most of the expected lists follow from kNine. A line without a branch is the first eight values and an empty place, and the seven-value line is the first seven and two empty places. One small helper, nineCutTo, yields these lists, and the blanks-only lines are its result for 0.

Two rows need other lists. A branch of 0 between blanks stays as it came for CidProgram::Morrab, so the expected list is the input list itself. The name that holds the separator moves 김 into the name's place and 상담 into the branch's place, so I write that list out. I also add a line without its closing separator for both programs. It still splits into nine pieces and must read like kNine.

For the built line, the same list can serve both directions. I form it from the login, with the staff code and the branch as text, and expect the built line to equal that list with a separator behind each value. This covers the present check on the line's ending and also fixes the order of the fields. Both programs then read the line and must hold the same list and the login's password, without any box. One case keeps the two zeros, where the staff code stays 0 and the branch becomes empty, and the other uses 12 and 3.

Collecting box titles is now needed in two tests, so I move that loop into the fixture as shownTitles(). The comparison still covers the number and the order of the boxes. The individual field checks that disappear are all contained in the list comparisons that replace them, so nothing that is checked today is given up. Only the tests change, and they state what the programs are already meant to do.

@@ -24,11 +24,26 @@
 }
 
 // The fields in the line's order: database name, server, port, user, password (left empty),
-// registration number, staff code, staff name, branch. The cases below change them by index, 7
-// being the name and 8 the branch.
+// registration number, staff code, staff name, branch. The cases below change them by index, 4
+// being the password, 7 the name and 8 the branch.
 const QStringList kNine = {QStringLiteral("shop"), QStringLiteral("db.local"), QStringLiteral("5432"),
                            QStringLiteral("orv"),  QString(),                  QStringLiteral("1238112345"),
                            QStringLiteral("7"),    QStringLiteral("김상담"),   QStringLiteral("3")};
+
+// The first `count` of the nine with the places after them empty.
+QStringList nineCutTo(int count) {
+    QStringList values = kNine.mid(0, count);
+    while (values.size() < kNine.size())
+        values << QString();
+    return values;
+}
+
+// What the program holds after its reading, in the line's order, so that a full line compares with
+// kNine. The password's place stays empty as it does on the line; CidDBPass() is checked by itself.
+QStringList heldValues() {
+    return {CidDBName(),       CidDBServer(), CidDBPort(),  CidDBUser(),     QString(),
+            gCidArgs.ownRegNo, CidAdminCd(),  CidAdminNm(), gCidArgs.agentCd};
+}
 
 class CidArgsTest : public DbTest {
 protected:
@@ -40,6 +55,13 @@
         gCidArgs = CidArgValues();
         DbTest::TearDown();
     }
+    // The titles of the boxes shown since the last clear, in order.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const MsgRequest& m : msgs.shown())
+            titles << m.title;
+        return titles;
+    }
     // The test database as the line would name it.
     void pointAtShop() {
         gCidArgs.dbServer = gDBServer;
@@ -59,7 +81,7 @@
         CidProgram program;
         QString arguments;
         bool goesOn;
-        QString adminNm, agentCd;
+        QStringList values; // all that is held afterwards, as heldValues() gives it
         QStringList titles; // the boxes shown, in order
     };
     // Seven values end at the staff code, so the name is missing and a box is due; eight lack only
@@ -77,26 +99,29 @@
     // The separator inside the name shifts what follows: field 7 becomes 김, field 8 (the branch)
     // becomes 상담, and the real branch 3 lands in field 9, where it is not read as the branch.
     splitName[7] = QStringLiteral("김") + kSep + QStringLiteral("상담");
+    QStringList shifted = nineCutTo(7);
+    shifted[7] = QStringLiteral("김");
+    shifted[8] = QStringLiteral("상담");
+    const QStringList noBranch = nineCutTo(8);
     const Case cases[] = {
-        {"blanks only", CidProgram::Halvex, QStringLiteral("   "), true, QString(), QString(),
+        {"blanks only", CidProgram::Halvex, QStringLiteral("   "), true, nineCutTo(0),
          {QStringLiteral("데이터베이스 연결실패")}},
-        {"blanks only", CidProgram::Morrab, QStringLiteral("   "), false, QString(), QString(),
+        {"blanks only", CidProgram::Morrab, QStringLiteral("   "), false, nineCutTo(0),
          {QStringLiteral("연결실패")}},
-        {"branch 0", CidProgram::Halvex, line(branchZero), true, QStringLiteral("김상담"), QString(), {}},
-        {"branch 0", CidProgram::Morrab, line(branchZero), true, QStringLiteral("김상담"), QString(), {}},
-        {"branch 0 between blanks", CidProgram::Halvex, line(branchBlankZero), true, QStringLiteral("김상담"),
-         QString(), {}},
-        {"branch 0 between blanks", CidProgram::Morrab, line(branchBlankZero), true, QStringLiteral("김상담"),
-         QStringLiteral(" 0 "), {}},
-        {"eight values", CidProgram::Halvex, line(kNine.mid(0, 8)), true, QStringLiteral("김상담"), QString(), {}},
-        {"eight values", CidProgram::Morrab, line(kNine.mid(0, 8)), true, QStringLiteral("김상담"), QString(), {}},
-        {"seven values", CidProgram::Halvex, line(seven), true, QString(), QString(),
+        {"branch 0", CidProgram::Halvex, line(branchZero), true, noBranch, {}},
+        {"branch 0", CidProgram::Morrab, line(branchZero), true, noBranch, {}},
+        {"branch 0 between blanks", CidProgram::Halvex, line(branchBlankZero), true, noBranch, {}},
+        {"branch 0 between blanks", CidProgram::Morrab, line(branchBlankZero), true, branchBlankZero, {}},
+        {"eight values", CidProgram::Halvex, line(kNine.mid(0, 8)), true, noBranch, {}},
+        {"eight values", CidProgram::Morrab, line(kNine.mid(0, 8)), true, noBranch, {}},
+        {"seven values", CidProgram::Halvex, line(seven), true, nineCutTo(7),
          {QStringLiteral("파라미터 오류"), kHalvexTitle}},
-        {"seven values", CidProgram::Morrab, line(seven), true, QString(), QString(), {kMorrabTitle}},
-        {"a hundred fields", CidProgram::Halvex, line(hundred), true, QStringLiteral("김상담"), QStringLiteral("3"),
-         {}},
-        {"a value holding the separator", CidProgram::Halvex, line(splitName), true, QStringLiteral("김"),
-         QStringLiteral("상담"), {}},
+        {"seven values", CidProgram::Morrab, line(seven), true, nineCutTo(7), {kMorrabTitle}},
+        {"a hundred fields", CidProgram::Halvex, line(hundred), true, kNine, {}},
+        {"a value holding the separator", CidProgram::Halvex, line(splitName), true, shifted, {}},
+        // Nine pieces all the same: the last separator closes the branch and carries nothing.
+        {"no closing separator", CidProgram::Halvex, kNine.join(kSep), true, kNine, {}},
+        {"no closing separator", CidProgram::Morrab, kNine.join(kSep), true, kNine, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,23 +131,47 @@
         msgs.clear();
         InstallCidReporter(c.program);
         EXPECT_EQ(ReadCidArgs(c.program, {c.arguments}, QStringLiteral("pw")), c.goesOn);
-        EXPECT_EQ(CidAdminNm(), c.adminNm);
-        EXPECT_EQ(gCidArgs.agentCd, c.agentCd);
-        QStringList titles;
-        for (const MsgRequest& m : msgs.shown())
-            titles << m.title;
+        EXPECT_EQ(heldValues(), c.values);
         // Comparing whole lists checks the number and order of the boxes as well: seven values
         // give Halvex the parameter box first, then its reporter's.
-        EXPECT_EQ(titles, c.titles);
-    }
-    // The password is the environment's, never the line's field.
-    ReadCidArgs(CidProgram::Halvex, {line(kNine)}, QStringLiteral("secret"));
-    EXPECT_EQ(CidDBPass(), QStringLiteral("secret"));
-    EXPECT_EQ(CidDBName(), QStringLiteral("shop"));
-    EXPECT_EQ(CidDBServer(), QStringLiteral("db.local"));
-    EXPECT_EQ(CidDBPort(), QStringLiteral("5432"));
-    EXPECT_EQ(CidDBUser(), QStringLiteral("orv"));
-    EXPECT_EQ(CidAdminCd(), QStringLiteral("7"));
+        EXPECT_EQ(shownTitles(), c.titles);
+    }
+    // The password is the environment's, never the line's field, even when that field is filled.
+    QStringList filled = kNine;
+    filled[4] = QStringLiteral("other");
+    for (const QStringList& values : {kNine, filled}) {
+        ReadCidArgs(CidProgram::Halvex, {line(values)}, QStringLiteral("secret"));
+        EXPECT_EQ(CidDBPass(), QStringLiteral("secret"));
+        EXPECT_EQ(heldValues(), kNine);
+    }
+}
+
+// A line may stop after any value. Whatever came is kept in its place, the rest is empty, the
+// program shows its boxes for the fault and start-up goes on.
+TEST_F(CidArgsTest, ALineCutShortKeepsTheValuesThatCame) {
+    struct Case {
+        const char* what;
+        CidProgram program;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"Halvex", CidProgram::Halvex, {QStringLiteral("파라미터 오류"), kHalvexTitle}},
+        {"Morrab", CidProgram::Morrab, {kMorrabTitle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallCidReporter(c.program);
+        // Eight values pass without a box (the table above), so seven is the longest line at fault.
+        for (int count = 1; count < 8; ++count) {
+            SCOPED_TRACE(count);
+            msgs.clear();
+            // A program reads its line once, at its start, so each length begins with nothing held.
+            gCidArgs = CidArgValues();
+            EXPECT_TRUE(ReadCidArgs(c.program, {line(kNine.mid(0, count))}, QStringLiteral("pw")));
+            EXPECT_EQ(heldValues(), nineCutTo(count));
+            EXPECT_EQ(shownTitles(), c.titles);
+        }
+    }
 }
 
 TEST_F(CidArgsTest, TheLineThatOrvessaBuildsReadsBackWhole) {
@@ -131,18 +180,33 @@
     // field.
     SideLogin login{QStringLiteral("shop"), QStringLiteral("10.0.0.2"), QStringLiteral("5433"), QStringLiteral("orv"),
                     QStringLiteral("pw"),   0, QStringLiteral("본사 관리자"), QStringLiteral("1238112345"), 0};
-    const std::optional<QString> built = CIDArgs(login);
-    ASSERT_TRUE(built);
-    // The first separator closes the name, the second the empty branch after it.
-    EXPECT_TRUE(built->endsWith(QStringLiteral("본사 관리자") + kSep + kSep));
-    InstallCidReporter(CidProgram::Halvex);
-    EXPECT_TRUE(ReadCidArgs(CidProgram::Halvex, {*built}, login.dbPass));
-    EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(CidDBServer(), QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(CidDBPort(), QStringLiteral("5433"));
-    EXPECT_EQ(CidAdminCd(), QStringLiteral("0"));
-    EXPECT_EQ(gCidArgs.ownRegNo, QStringLiteral("1238112345"));
-    EXPECT_TRUE(gCidArgs.agentCd.isEmpty());
+    struct Case {
+        const char* what;
+        int adminCd, agentCd;
+        QString staff, branch; // the two as the line carries them
+    };
+    const Case cases[] = {
+        {"both zero", 0, 0, QStringLiteral("0"), QString()},
+        {"neither zero", 12, 3, QStringLiteral("12"), QStringLiteral("3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        login.adminCd = c.adminCd;
+        login.agentCd = c.agentCd;
+        const QStringList values = {login.dbName, login.dbServer, login.dbPort,  login.dbUser, QString(),
+                                    login.ownRegNo, c.staff,      login.adminNm, c.branch};
+        const std::optional<QString> built = CIDArgs(login);
+        ASSERT_TRUE(built);
+        // Each value is closed by its separator, the empty password and the empty branch too.
+        EXPECT_EQ(*built, line(values));
+        for (CidProgram program : {CidProgram::Halvex, CidProgram::Morrab}) {
+            InstallCidReporter(program);
+            EXPECT_TRUE(ReadCidArgs(program, {*built}, login.dbPass));
+            EXPECT_EQ(msgs.count(), 0);
+            EXPECT_EQ(heldValues(), values);
+            EXPECT_EQ(CidDBPass(), login.dbPass);
+        }
+    }
 }
 
 // Title and program go together, while icon and text depend on the error number alone, so one
